The workspace test only follows a session whose site, Work, has its own log-in limits. Nothing checks what happens when the session then moves on to a site without such limits, or to a typed address. If Work's short time-out or retry settings stayed in force, or the new log-in were still counted for Work, the test would pass. Please cover both moves: the options' time-out, retries and delay should apply again, and a log-in should count for the site now in use, or for none. Storing a site should also stop needing the same setup block in each test.

The workspace case stores a single site, Work, with UseOwnConn set to 1, a time-out of 12, 4 retries and a delay of 2. It hands that site's tag to SetSessionSite and checks that the session takes the limits: 12000 ms, 4 and 2. It ends by checking the counters of site 0. With one stored site, the case can only show that a site's limits arrive. It cannot show that they go away again, or that a count belongs to one site and not to another.

The opposite direction matters because the session object outlives a single log-in. TWorkspace keeps one session, and SetSessionSite is documented as naming the site of the next log-in, with no site meaning a typed address. A user who visits Work and then another server should get the options' limits for the second log-in. If SetSessionSite only wrote limits when the site had its own, the second log-in would silently keep Work's 12 seconds.

Two targets are worth checking, because they may well take different paths. One is a stored site whose UseOwnConn is 0, which is found in the store but has no limits to offer. The other is an empty TSiteTag, which should match no stored site. Both should end with the options' values, so one loop over the two tags can carry the same checks. Home comes first and the empty tag second, so the typed address also follows a session that was just counting for a named site.

For the expected time-out I use 33000 ms, because the case already reads a ConnTimeout of 33 from the stored options and the session's time-out is in milliseconds. For the retry count and delay I prefer not to write down the program's defaults, since this test has no reason to fix those numbers. Instead I read NumRetry and RetryDelay from the session just before Work is selected and expect the same values after each move. This comparison is only sharp if the defaults differ from Work's 4 and 2, which still has to be checked. The time-out check is sharp in any case, because 33000 and 12000 differ.

Take a concrete fault: SetSessionSite leaves the old limits alone for a site without its own. Under the present lines the session gets 12000 for Work, the counters of site 0 come out right, and the case passes. Under the new lines, selecting Home leaves WaitTimeoutMs at 12000 where 33000 is expected, so the case fails on the first pass of the loop. With correct behaviour, Home and the empty tag both give 33000.

The counters need the same care. After each move the loop emits OnConnecting once, as a starting log-in would. Work has 1 in ConnectTries before the loop and must still have 1 afterwards. Home starts at 0 and must end at 1: its own log-in counts, and the one for the typed address does not. If the workspace kept counting for the first site it was given, Work would reach 3 and Home would stay at 0. If the empty tag did not replace Home, Home would reach 2.

A second stored site would mean another copy of the block that makes a TFtpSiteInfo, names it, adds it and renumbers the store. The statistics case already has a copy of that block. I therefore put it in a small function, AddSite, which takes the name and, optionally, the three limits. A time-out above 0 switches UseOwnConn on, so a call with just a name gives a site that follows the options. Passing a TConnectLimits would also be possible, but three plain numbers map directly onto the fields of TFtpSiteInfo. The function renumbers after every addition, which is harmless: RenumberSites is documented to number the sites that have no number yet.

I considered a separate test slot for the moves, but it would need the temporary profile, the stored options and the workspace all over again. Continuing the existing case is shorter, and it starts from the state that matters, a session already bound by Work's limits. The existing checks keep their values: Work remains site 0 with 12, 4 and 2, and the statistics case still stores a Work site without limits.

@@ -19,6 +19,20 @@
 #include <QtTest/QTest>
 
 namespace {
+// Stores a site and numbers it. With a time-out given, the site has log-in limits of its
+// own (seconds, attempts, seconds); without one it follows the options.
+void AddSite(TSiteManager &sites, const QString &name, int timeout = 0, int retries = 0, int delay = 0)
+{
+    auto site = std::make_unique<TFtpSiteInfo>();
+    site->Tag.Name = name;
+    site->UseOwnConn = timeout > 0 ? 1 : 0;
+    site->ConnTimeout = timeout;
+    site->ConnRetries = retries;
+    site->ConnDelay = delay;
+    sites.AddSite(std::move(site));
+    sites.RenumberSites();
+}
+
 TFakeReply Listing(const QByteArray &name)
 {
     return TFakeReply::Send("150 listing\r\n", "-rw-r--r-- 1 u g 5 Jan 01 2020 " + name + "\r\n", "226 done\r\n");
@@ -93,10 +107,7 @@
     void statisticsFromSessionAndQueue()
     {
         TSiteManager sites{QString()};
-        auto site = std::make_unique<TFtpSiteInfo>();
-        site->Tag.Name = QStringLiteral("Work");
-        sites.AddSite(std::move(site));
-        sites.RenumberSites();
+        AddSite(sites, QStringLiteral("Work"));
         TThreadManager queue;
         TSiteStatistics statistics(sites);
         statistics.Watch(queue);
@@ -145,14 +156,8 @@
             store.Sync();
         }
         TSiteManager sites{QString()};
-        auto site = std::make_unique<TFtpSiteInfo>();
-        site->Tag.Name = QStringLiteral("Work");
-        site->UseOwnConn = 1;
-        site->ConnTimeout = 12;
-        site->ConnRetries = 4;
-        site->ConnDelay = 2;
-        sites.AddSite(std::move(site));
-        sites.RenumberSites();
+        AddSite(sites, QStringLiteral("Work"), 12, 4, 2);
+        AddSite(sites, QStringLiteral("Home"));
 
         TWorkspace w(sites);
         QCOMPARE(w.Options().ConnTimeout, 33);
@@ -166,6 +171,8 @@
         QCOMPARE(w.Queue().TrustStore, w.Trust());
         QCOMPARE(w.Queue().Sites, &sites);
 
+        const int optionRetries = w.Session().Settings.NumRetry;
+        const int optionDelay = w.Session().Settings.RetryDelay;
         w.SetSessionSite(sites.GetSite(0).Tag);
         QCOMPARE(w.Session().WaitTimeoutMs(), 12000);
         QCOMPARE(w.Session().Settings.NumRetry, 4);
@@ -177,6 +184,18 @@
         emit w.Queue().OnWorkerLoggedIn(info);
         QCOMPARE(sites.GetSite(0).ConnectTries, 1);
         QCOMPARE(sites.GetSite(0).Connects, 2);
+
+        // On to a site without limits of its own, then to a typed address: the options'
+        // limits are back, and the log-ins no longer count for the first site.
+        for (const TSiteTag &next : {sites.GetSite(1).Tag, TSiteTag()}) {
+            w.SetSessionSite(next);
+            QCOMPARE(w.Session().WaitTimeoutMs(), 33000);
+            QCOMPARE(w.Session().Settings.NumRetry, optionRetries);
+            QCOMPARE(w.Session().Settings.RetryDelay, optionDelay);
+            emit w.Session().OnConnecting(&w.Session());
+        }
+        QCOMPARE(sites.GetSite(0).ConnectTries, 1);
+        QCOMPARE(sites.GetSite(1).ConnectTries, 1);  // the typed address counts for no site
     }
 
     // A fresh kept listing is shown without asking the server; a stale one, a reload and a
